The test of where Server Stats opens moves that window only once. A program that stores the first place and ignores later ones would pass it, and the user would find the window in an old spot after each rearrangement. We want coverage for a window moved more than once: twice in one run, then again in the next. After each move it should reopen where it was last left, and the place from each run should also hold after File > Exit and a new start. The checks made today on the single move must stay as strict as they are.

ServerStatsOpensWhereTheUserLeftIt drags the window once, to the point 1150,700. It waits until the window stands exactly at `left`, closes it with Alt+F4, opens it again and compares, then exits, starts again and compares once more. All of these comparisons use the same rectangle. The test therefore shows that a place is remembered, but not that a newer place replaces an older one.

This matters because the first move starts from a fresh home folder, where no place is stored yet. The second move starts from a stored place, and overwriting a value can fail in ways that writing it the first time cannot. For example, a program could save only when the profile holds nothing, or apply the value read at the start again when the window closes. Both faults would annoy a user, and the present test catches neither.

An example shows the difference. Suppose the window manager first puts Server Stats at 600,400 with a size of 400x200. Its centre is then 799,499, the drag to 1150,700 shifts it by 351,201, and `left` is at 951,601. A program that keeps only the first place reopens the window at 951,601 both times, so the present test passes.

With a second drag to 1050,400 the window is gripped at 1150,700 and shifted by -100,-300, so it ends at 851,301. The faulty program still reopens it at 951,601. The new test then fails and says that Server Stats opened at 951,601 but was left at 851,301. A correct program reopens it at 851,301 and goes on to the new start.

The new test needs a drag three times, and the drag is the most delicate part of the current one. It presses Alt and the button, moves in five steps, waits after the first step until the window manager has handled it, and releases both whatever happened. Copying that sequence would invite the copies to drift apart. I move it into the fixture as `DragServerStats`, with its explanation, and the existing test calls it with the same target point.

Closing the window and checking where it opens are also needed several times, so they become `CloseServerStats` and `ServerStatsOpensAt`. The first gives the window the focus, types Alt+F4 and waits until the window is gone. The second opens the window from the menu and waits until its rectangle equals the expected one. Both return an `AssertionResult`, as `OpenServerStats` does, so a failure says which step went wrong.

One question is how the new test knows where a drag left the window. The existing test computes the place from the pointer's travel and demands exact equality, and I keep that check there. For the other target points I am less sure of it. openbox resists a little when a dragged window's edge crosses another window's edge, and the tool windows shown at every start may stand anywhere. A drag that ends next to one of them could stop a few pixels short with nothing wrong in the program.

So `DragServerStats` accepts a small shortfall, `kHeldBack`, of 40 pixels in both directions together. The new test then reads the actual rectangle and uses that as the place where the user left the window. If the window is held back by 10 pixels and stands at 861,301, the test expects it to reopen at exactly 861,301. The tolerance covers only the window manager's part. The comparison with what the program restores stays exact.

The tolerance must not let a failed drag through. If the second drag moves nothing, the window is 100 pixels off in one direction and 300 in the other. That sum of 400 is far above 40, so the helper fails at once. The same holds for the third drag, from 1050,400 to 950,600, where the sum would be 300.

The rectangle must also be final when it is read. At the end of the drag the helper calls `Handled()`, which waits until the window manager has worked through a request sent after the typed input. Since requests and input are handled in order, the last step of the drag is done by then. Without this wait the test could record an intermediate position and blame the program for the difference.

The target points need some care as well. The pointer stays where a drag ends, and the next thing the test does with the program's menus is to open View by key and count down to an item. If the pointer lay over the open menu, the toolkit might select the item beneath it and the count would be wrong. All three points therefore lie in the right half of the 1600 pixel wide screen, probably well clear of that menu. They are also no nearer the edges of the screen than 1150,700 already is, so the window should not end up partly off the screen where it did not before.

The new test keeps the order of steps that the existing one has: after each close the window is reopened and compared before File > Exit. In the first run it is dragged twice, with that check after each drag. The second run first confirms that the last place survived the exit, then drags the window again, so a run that began from a stored place also has to replace it. A third start confirms that this newest place was kept.

I considered adding a second drag to the existing test instead. That would make one long test with two purposes, and a failure late in it would be harder to read. I also considered comparing the stored `WindowPos` text after each exit. That text only stands in for what the user sees, while opening the window after a new start checks the result itself, so I leave the text alone apart from the existing check that it is not empty.

Two smaller things follow. The opening comment of the file says that Server Stats is dragged by its title bar, but the drag grips the middle of the window with Alt held, so I correct that while mentioning the repeated moves. The failure texts for a wrong place now come from `ServerStatsOpensAt`, and the callers add whether the window was reopened in the same run or after a new start. The existing test still makes the same comparisons with the same limits.

@@ -1,8 +1,9 @@
 // The program keeps where the user put its windows, as a user meets it under a desktop (Xvfb with
 // openbox): the main window's normal rectangle survives a web window (whose page makes the main
 // window's native window anew) and File > Exit, and comes back when the user un-maximises it at
-// the next start; Server Stats, dragged by its title bar and closed by the window manager, opens
-// again where it was left, and again after File > Exit and a new start.
+// the next start; Server Stats, dragged with Alt and the mouse and closed by the window manager,
+// opens again where it was left, and again after File > Exit and a new start; moved several times,
+// in one run or in the next, it opens at the last of its places.
 //
 // Skipped where Xvfb, openbox or xdotool is missing.
 #include "tests/app/program_desktop.h"
@@ -191,6 +192,63 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Server Stats dragged until the pointer, which takes it by its middle with Alt held, is at
+    // that point of the screen; a few steps at a time as a hand moves. The window manager starts
+    // the drag at the first step it handles and moves the window at the next: it has handled the
+    // first before the others are typed, or a window manager kept waiting by a busy machine would
+    // find them all at once, start the drag at the last and leave the window where it stood. The
+    // button and Alt are let go whatever happened. True once the window manager has handled it all
+    // and the window went with the pointer.
+    ::testing::AssertionResult DragServerStats(const QPoint& to)
+    {
+        const QRect before = Window(kServerStats);
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "no Server Stats to drag";
+        const QPoint grip = before.center();
+        bool typed = m_desktop.Do({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(grip.x()),
+                                   QString::number(grip.y())})
+            && m_desktop.Do({QStringLiteral("keydown"), QStringLiteral("alt")})
+            && m_desktop.Do({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; typed && step <= 5; ++step) {
+            const QPoint at = grip + (to - grip) * step / 5;
+            typed = m_desktop.Do({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                                  QString::number(at.y())})
+                && (step > 1 || m_desktop.Handled());
+        }
+        typed = m_desktop.Do({QStringLiteral("mouseup"), QStringLiteral("1")}) && typed;
+        typed = m_desktop.Do({QStringLiteral("keyup"), QStringLiteral("alt")}) && typed;
+        if (!typed || !m_desktop.Handled())
+            return ::testing::AssertionFailure() << "the drag could not be typed";
+        const QPoint went = before.topLeft() + (to - grip);
+        const QPoint stands = Window(kServerStats).topLeft();
+        if ((stands - went).manhattanLength() > kHeldBack)
+            return ::testing::AssertionFailure() << "dragged to " << stands.x() << "," << stands.y()
+                                                 << ", the pointer went to " << went.x() << "," << went.y();
+        return ::testing::AssertionSuccess();
+    }
+    // Server Stats closed by the window manager (Alt+F4, as its close button); true once it is gone.
+    ::testing::AssertionResult CloseServerStats()
+    {
+        if (!m_desktop.Do({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                           kServerStats, QStringLiteral("windowactivate"), QStringLiteral("--sync")})
+            || !m_desktop.Keys({QStringLiteral("alt+F4")}))
+            return ::testing::AssertionFailure() << "Alt+F4 could not be typed into Server Stats";
+        if (!waitFor([&] { return Window(kServerStats).isEmpty(); }, kHangLimit))
+            return ::testing::AssertionFailure() << "Server Stats did not close";
+        return ::testing::AssertionSuccess();
+    }
+    // Server Stats, opened from the menu, stands exactly where it was left.
+    ::testing::AssertionResult ServerStatsOpensAt(const QRect& left)
+    {
+        if (::testing::AssertionResult opened = OpenServerStats(); !opened)
+            return opened;
+        if (!waitFor([&] { return Window(kServerStats) == left; }, kHangLimit))
+            return ::testing::AssertionFailure()
+                << "Server Stats opened at " << Window(kServerStats).x() << "," << Window(kServerStats).y()
+                << ", left at " << left.x() << "," << left.y() << "; ";
+        return ::testing::AssertionSuccess();
+    }
+
     // A client area that fills a frame of that size, less the window manager's borders and
     // title bar.
     static bool InsideFrameOf(const QRect& client, const QSize& frame)
@@ -235,6 +293,9 @@
 
     static inline const QSize kScreen{1600, 1000};
     static inline const QString kServerStats = QStringLiteral("^Server Stats$");
+    // How far short of the pointer a dragged window may stay, in pixels across and down together:
+    // the window manager holds it back a little at the edges of other windows.
+    static constexpr int kHeldBack = 40;
     Desktop m_desktop;
     dstest::Sim m_sim;
     QTemporaryDir m_home;
@@ -294,26 +355,9 @@
     // Where the window manager put it: it places a window before it maps it.
     const QRect opened = Window(kServerStats);
     ASSERT_FALSE(opened.isEmpty());
-    // Dragged by its middle with Alt held, a few steps at a time as a hand moves. The window
-    // manager starts the drag at the first step it handles and moves the window at the next: it
-    // has handled the first before the others are typed, or a window manager kept waiting by a
-    // busy machine would find them all at once, start the drag at the last and leave the window
-    // where it stood. The button and Alt are let go whatever happened.
     const QPoint grip = opened.center();
     const QPoint to(1150, 700);
-    bool typed = m_desktop.Do({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(grip.x()),
-                               QString::number(grip.y())})
-        && m_desktop.Do({QStringLiteral("keydown"), QStringLiteral("alt")})
-        && m_desktop.Do({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; typed && step <= 5; ++step) {
-        const QPoint at = grip + (to - grip) * step / 5;
-        typed = m_desktop.Do({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                              QString::number(at.y())})
-            && (step > 1 || m_desktop.Handled());
-    }
-    typed = m_desktop.Do({QStringLiteral("mouseup"), QStringLiteral("1")}) && typed;
-    typed = m_desktop.Do({QStringLiteral("keyup"), QStringLiteral("alt")}) && typed;
-    ASSERT_TRUE(typed) << "the drag could not be typed";
+    ASSERT_TRUE(DragServerStats(to));
     // It stands where the drag left it once the window manager has moved it as far as the
     // pointer went.
     const QRect left = opened.translated(to - grip);
@@ -321,22 +365,45 @@
         << "dragged to " << Window(kServerStats).x() << "," << Window(kServerStats).y() << ", the pointer went to "
         << left.x() << "," << left.y();
 
-    ASSERT_TRUE(m_desktop.Do({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                              kServerStats, QStringLiteral("windowactivate"), QStringLiteral("--sync")}));
-    ASSERT_TRUE(m_desktop.Keys({QStringLiteral("alt+F4")}));
-    ASSERT_TRUE(waitFor([&] { return Window(kServerStats).isEmpty(); }, kHangLimit));
+    ASSERT_TRUE(CloseServerStats());
+    ASSERT_TRUE(ServerStatsOpensAt(left)) << "reopened";
+    ASSERT_TRUE(Exit());
+    EXPECT_FALSE(Saved("ServerStats").isEmpty());
+
+    ASSERT_TRUE(Start(QStringLiteral("empty"), {}));
+    ASSERT_TRUE(ServerStatsOpensAt(left)) << "after a new start";
+    ASSERT_TRUE(Exit());
+}
+
+// Server Stats moved again opens at its new place, not at the one remembered before: moved twice
+// in one run and once more in the next, it opens each time where the last drag left it, and the
+// last place of each run holds at the next start.
+TEST_F(WindowPlaces, ServerStatsOpensAtTheLastOfItsPlaces)
+{
+    ASSERT_TRUE(Start(QStringLiteral("empty"), {}));
     ASSERT_TRUE(OpenServerStats());
-    ASSERT_TRUE(waitFor([&] { return Window(kServerStats) == left; }, kHangLimit))
-        << "reopened at " << Window(kServerStats).x() << "," << Window(kServerStats).y() << ", left at " << left.x()
-        << "," << left.y();
-    ASSERT_TRUE(Exit());
-    EXPECT_FALSE(Saved("ServerStats").isEmpty());
-
-    ASSERT_TRUE(Start(QStringLiteral("empty"), {}));
-    ASSERT_TRUE(OpenServerStats());
-    ASSERT_TRUE(waitFor([&] { return Window(kServerStats) == left; }, kHangLimit))
-        << "after a new start at " << Window(kServerStats).x() << "," << Window(kServerStats).y() << ", left at "
-        << left.x() << "," << left.y();
+    QRect left;
+    // The pointer stays where a drag ends: every point is in the right half of the screen, away
+    // from the View menu, whose items are chosen by key.
+    for (const QPoint& to : {QPoint(1150, 700), QPoint(1050, 400)}) {
+        SCOPED_TRACE(to.y());
+        ASSERT_TRUE(DragServerStats(to));
+        left = Window(kServerStats);
+        ASSERT_TRUE(CloseServerStats());
+        ASSERT_TRUE(ServerStatsOpensAt(left)) << "reopened";
+    }
+    ASSERT_TRUE(Exit());
+
+    ASSERT_TRUE(Start(QStringLiteral("empty"), {}));
+    ASSERT_TRUE(ServerStatsOpensAt(left)) << "after a new start";
+    ASSERT_TRUE(DragServerStats(QPoint(950, 600)));
+    left = Window(kServerStats);
+    ASSERT_TRUE(CloseServerStats());
+    ASSERT_TRUE(ServerStatsOpensAt(left)) << "reopened in the second run";
+    ASSERT_TRUE(Exit());
+
+    ASSERT_TRUE(Start(QStringLiteral("empty"), {}));
+    ASSERT_TRUE(ServerStatsOpensAt(left)) << "after the second new start";
     ASSERT_TRUE(Exit());
 }
 
